Worksheet members repeat the same two pieces of work. Index and Activate each walk the workbook's sheet list to find where this sheet stands. Range, Cells and UsedRange each spell out the construction of a Range object from the same three references, and Range does so on two separate paths. A change to either piece has to be made in several places, and one could easily be missed. Please have the position lookup and the Range construction each written once in this class. Automation clients must see the same results and the same errors as today.

Two things in this class are written out more often than they need to be. Index and Activate both loop over m_workbook->sheets and compare each entry with m_sheet. Range, Cells and UsedRange all end in call.Return(NewRange(m_excel, m_workbook, m_sheet, ...)), and Range contains that expression twice, once for a single argument and once for the spanned rectangle. None of this is wrong today. The cost is that the rule for identifying a sheet, and the set of references a Range object shares, have no single home.

For the lookup I want a private Position() that returns std::optional<size_t>, counted from 0 as the vector is. Index adds 1 to it, and Activate stores it in activeSheet unchanged. I considered returning the 1-based number, but then Activate would have to subtract 1 again, and the vector index is the more natural shared value. The loop itself stays as it is, just moved, so the comparison is still between SheetRef identities and not between names.

The case where the sheet is not in the list needs care, because the two callers treat it silently today. Index falls out of its loop without calling Return, and Activate leaves activeSheet alone but still sets activeWorkbook and returns true. An empty optional lets both keep exactly that behaviour with a plain if. Throwing from Position() would be tidier in one sense, but it would introduce an error that clients do not get now, so I leave that out.

There is one small difference between the loops. Index returns at the first match, whereas Activate keeps going and would end on the last one. WorkbookState documents its list as one entry per sheet of the book, so a SheetRef should appear at most once, and then first and last are the same entry. For a workbook with three sheets and this object on the second, the present Index matches at i equal to 1 and returns 2, and the present Activate sets activeSheet to 1. With Position() giving 1, Index still returns 2 and activeSheet still becomes 1.

For the Range objects I add ReturnRange, which takes the call and the areas and supplies the three references itself. It hands the result to call.Return, which takes over the new object's reference, so ownership does not change. Making it return the IDispatch pointer instead would leave every caller wrapping it in call.Return again, which is half of the repetition I want to get rid of.

Range can then have one exit. It reads the areas of the first argument, and if a second argument is present it replaces them with the one spanning rectangle. The order matters: the first argument is still resolved before the second is looked at, so when both are bad the failure still comes from the first. Without a second argument, all areas of the first are passed on, so a multi-area address such as "A1:B2,D4" keeps both of its areas. Take Range("B2", "D1"): the first area is row 2, column 2 and the second is row 1, column 4. The present code builds first row 1, first column 2, last row 2, last column 4, which is B1:D2. The new code applies the same std::min and std::max calls to the same two areas and arrives at the same rectangle.

Cells only changes in how it hands over its rectangle, which still runs from row 1, column 1 to kMaxRows and kMaxColumns. UsedRange currently tests its optional by hand and falls back to a default CellRange. I use value_or with that same default, as other callers of Worksheet::UsedRange already do. The default CellRange has all four members equal to 1, so an empty sheet still gives A1.

Nothing outside this class has to change, since both helpers are private and the dispatch table refers to the same handlers. A test worth having would check Index and the active sheet after Activate on a sheet that is not the first, because that is where a 0-based and 1-based mix-up would show. It should also cover Range with one multi-area argument, Range with two corners given in reverse order, and UsedRange on an empty sheet.

@@ -22,6 +22,17 @@
  private:
   void Check() const { CheckOpen(*m_excel, *m_workbook); }
   excelsim::Worksheet& Sheet() const { return *m_sheet->sheet; }
+  // The 0-based position in the workbook's sheet list, found by comparing SheetRef identities;
+  // nothing when the list does not hold this sheet.
+  std::optional<size_t> Position() const {
+    for (size_t i = 0; i < m_workbook->sheets.size(); ++i)
+      if (m_workbook->sheets[i] == m_sheet) return i;
+    return std::nullopt;
+  }
+  // Gives the call a new Range object over these areas of this sheet.
+  void ReturnRange(DispatchCall& call, std::vector<excelsim::CellRange> areas) const {
+    call.Return(NewRange(m_excel, m_workbook, m_sheet, std::move(areas)));
+  }
 
   void Name(DispatchCall& call) { Check(), call.Return(Sheet().Name()); }
   void Visible(DispatchCall& call) {
@@ -37,17 +48,15 @@
   }
   void Index(DispatchCall& call) {
     Check();
-    // The 1-based position is found by comparing SheetRef identities in the workbook's sheet list.
-    for (size_t i = 0; i < m_workbook->sheets.size(); ++i)
-      if (m_workbook->sheets[i] == m_sheet) return call.Return(static_cast<long>(i + 1));
+    // Excel counts sheets from 1.
+    if (auto position = Position()) call.Return(static_cast<long>(*position + 1));
   }
   // A hidden sheet cannot be activated; activating makes its workbook the active one too.
   void Activate(DispatchCall& call) {
     Check();
     if (Sheet().Visible() != excelsim::xlSheetVisible)
       throw DispatchFailure(L"Activate method of Worksheet class failed", kExcelError1004);
-    for (size_t i = 0; i < m_workbook->sheets.size(); ++i)
-      if (m_workbook->sheets[i] == m_sheet) m_workbook->activeSheet = i;
+    if (auto position = Position()) m_workbook->activeSheet = *position;
     m_excel->activeWorkbook = m_workbook;
     call.ReturnBool(true);
   }
@@ -55,27 +64,25 @@
   // spanning both.
   void Range(DispatchCall& call) {
     Check();
-    auto first = Areas(call, 0);
-    if (!call.Has(1)) return call.Return(NewRange(m_excel, m_workbook, m_sheet, std::move(first)));
-    auto second = Areas(call, 1);
-    // Only the first area of each argument counts. Example: Range("B2", "D1") spans rows 1 to 2
-    // and columns B to D, giving B1:D2.
-    excelsim::CellRange a = first.front(), b = second.front();
-    excelsim::CellRange span{std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
-                             std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
-    call.Return(NewRange(m_excel, m_workbook, m_sheet, {span}));
+    auto areas = Areas(call, 0);
+    if (call.Has(1)) {
+      // Only the first area of each argument counts. Example: Range("B2", "D1") spans rows 1 to 2
+      // and columns B to D, giving B1:D2.
+      const excelsim::CellRange a = areas.front(), b = Areas(call, 1).front();
+      areas = {excelsim::CellRange{std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+                                   std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)}};
+    }
+    ReturnRange(call, std::move(areas));
   }
   void Cells(DispatchCall& call) {
     Check();
     // Cells covers the whole sheet, from row 1 column 1 to the largest row and column.
-    call.Return(NewRange(m_excel, m_workbook, m_sheet,
-                         {excelsim::CellRange{1, 1, excelsim::kMaxRows, excelsim::kMaxColumns}}));
+    ReturnRange(call, {excelsim::CellRange{1, 1, excelsim::kMaxRows, excelsim::kMaxColumns}});
   }
   // An empty sheet's used range is A1.
   void UsedRange(DispatchCall& call) {
     Check();
-    auto used = Sheet().UsedRange();
-    call.Return(NewRange(m_excel, m_workbook, m_sheet, {used ? *used : excelsim::CellRange{}}));
+    ReturnRange(call, {Sheet().UsedRange().value_or(excelsim::CellRange{})});
   }
   void PageSetup(DispatchCall& call) { Check(), call.Return(NewPageSetup(m_excel, m_workbook, m_sheet)); }
   void Shapes(DispatchCall& call) { Check(), call.Return(NewShapes(m_excel, m_workbook, m_sheet)); }
